The progress HUD ignores how much room its container has. Shown in a container narrower or lower than the HUD, such as a small video view, the panel spills over the edges and covers whatever lies around it. In a small container, the panel should stay a square that fits inside, and the whole ring should remain visible, smaller if necessary but with the same look. A minimum size set by the caller must still be honoured, even where it exceeds the container. Containers with enough room, and containers without a size yet, should show the HUD exactly as they do today.

The size of the HUD comes entirely from its own constants and settings. `place()` computes `content` as twice the sum of `kRingRadius` and `kMargin`, plus `ringThickness_`, and raises each dimension to `minimumSize_`. It reads the container's bounds only afterwards, and only to find the centre. Nothing compares the size with the room available, so a container smaller than `content` gets a panel that sticks out equally on both sides.

`kRingRadius` is 18 and `kMargin` is 12, so with a thickness of 4 the content is 64 points. The video view uses that thickness, with a minimum size of 20 by 20. In a container of 30 by 200, the present code gives a 64 by 64 frame at x = -17, y = 68, so 17 points hang out on the left and another 17 on the right. The caller has asked for a minimum of only 20 points, yet at this thickness has no way to get anything smaller than 64.

The first thing to settle is what gives way. The margin is empty space and the ring is the message, so I want the margin to go first and the ring to shrink only when the margin is used up. The ring needs its diameter plus one thickness, because half of the stroke lies outside the radius on each side. With a thickness of 4 that is 40 points. A 50 by 50 container therefore gets a 50 point panel with the ring at full size and 5 points of margin, where today it gets a 64 point panel starting at -7.

Scaling the margin and ring together would be the obvious alternative, but it makes the ring smaller earlier than necessary. It also has a side effect in `drawRect`. The thickness can be raised between two shows, and the bounds still match the old thickness until the next `show()`. If the scale were measured against the full content, the ring would shrink slightly in that interval even in a large container. Measured against the ring alone, it does not: an unshrunk panel is at least 60 points, and the largest ring, with the thickness clamped to 18, needs 54.

The panel should remain a square, so its side is the smallest of the content, the container's width and the container's height. Limiting each dimension separately would turn a 300 by 40 container into a 64 by 40 panel, which only adds background to the left and right of a ring that cannot grow. The 30 by 200 container now gives a side of 30 and a frame at x = 0, y = 85.

`drawRect` has to follow, since it strokes an arc of `kRingRadius` whatever the bounds are. It can derive the scale from its own bounds, which `place()` has just set, so no extra state has to be kept in step. In the 30 point panel the scale is 30 / 40 = 0.75, which gives a radius of 13.5 and a line width of 3. The outer edge is then at 15, exactly half the panel. Because radius and thickness shrink by the same factor, the hole and the one-radian gap keep their proportions, and the clamp in `setRingThickness` still guarantees the hole.

The minimum size is an explicit request, so I apply it after fitting the container and let it win. A 16 by 16 container with the video view's minimum gets a 20 by 20 panel at -2, -2, instead of 64 by 64 at -24, -24. The remaining overhang is what the caller asked for. The ring fits the actual panel here, so its scale is 20 / 40 = 0.5. If the minimum makes the panel wider than it is high, the shorter side decides the ring's scale.

A container with empty bounds needs separate treatment. A view may well be asked to show the HUD before layout has given it a size, and a literal fit would produce a panel of zero points that stays invisible until the next `show()`. An empty rectangle says nothing about the room to come, so I treat its room as unlimited and the HUD keeps its present size. The same rule in `drawRect` keeps the scale at 1 when the view itself has empty bounds. Infinity expresses this neatly, because both calculations take a minimum anyway; it only requires `<limits>`.

The corner radius is a fixed 14, which is safe while no side is below 60 points. Once the panel can be 20 points high, 14 is more than half of it, and the result depends on how the renderer treats an oversized radius. Limiting the radius to half the shorter side avoids that question: the 20 point panel gets 10, while the 30 point one keeps 14.

All of this happens at `show()`, as with the other settings that affect the frame. If the container changes its size while the HUD is up, a second `show()` fits it again. That matches how centring already works, so I do not add any tracking of the container. The calculations depend only on a thickness and a rectangle, so small helpers local to this source file are enough and the class interface stays the same.

Tests should pin the frames for thickness 4: 64 by 64 at 128, 208 in a 320 by 480 container, unchanged; 30 by 30 at 0, 85 in the 30 by 200 one; and 20 by 20 at -2, -2 in the 16 by 16 one with a minimum of 20. An empty container at the origin should still give 64 by 64 at -32, -32. A drawing test on the 30 point panel should find the ring's colour close to its left edge at mid-height and no ring at the centre.

@@ -3,10 +3,15 @@
  * store values, and show() applies them by sizing, centring and raising the view in its container,
  * or in the key window when no container is alive. A new size, background or ring thickness thus
  * takes full effect at the next show(). The ring itself is painted in drawRect.
+ *
+ * In a container too small for the usual size, the view shrinks to a square that fits. The margin
+ * around the ring gives way first, and only then does the ring become smaller. The minimum size is
+ * honoured even where it exceeds the container.
  */
 #include "platform/uikit/UIProgressHUD.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics/CGContext.h"
@@ -22,6 +27,28 @@
 Ref<UIProgressHUD>& shared() {
   static Ref<UIProgressHUD> view;
   return view;
+}
+
+// The shorter side of the area, which limits a square or a circle inside it. An empty area, such
+// as that of a container not laid out yet, tells nothing about the room and sets no limit.
+CGFloat roomIn(CGRect area) {
+  if (CGRectIsEmpty(area)) return std::numeric_limits<CGFloat>::infinity();
+  return std::min(CGRectGetWidth(area), CGRectGetHeight(area));
+}
+
+// The side of the square panel in a container with these bounds, before the minimum size.
+CGFloat panelSide(CGFloat thickness, CGRect container) {
+  // Half of the stroke lies outside the radius on each side, which adds one whole thickness to the
+  // diameter and margins.
+  const CGFloat content = 2 * (UIProgressHUD::kRingRadius + UIProgressHUD::kMargin) + thickness;
+  return std::min(content, roomIn(container));
+}
+
+// The factor, at most 1, that makes the ring with its stroke fit the panel. The margin is left out,
+// so the ring keeps its full size until the margin is used up.
+CGFloat ringScale(CGFloat thickness, CGRect panel) {
+  const CGFloat diameter = 2 * UIProgressHUD::kRingRadius + thickness;
+  return std::min<CGFloat>(1, roomIn(panel) / diameter);
 }
 }  // namespace
 
@@ -51,7 +78,8 @@
 
 void UIProgressHUD::setRingThickness(CGFloat thickness) {
   // With the thickness at most the radius, the stroke reaches inward by no more than half the
-  // radius and the ring keeps its hole.
+  // radius and the ring keeps its hole. A ring shrunk to fit keeps it too, because drawRect scales
+  // the radius and the thickness alike.
   sharedView()->ringThickness_ = std::clamp<CGFloat>(thickness, 0, kRingRadius);
 }
 
@@ -79,15 +107,14 @@
   Ref<UIView> container = containerView_.lock();
   if (container == nullptr) container = UIApplication::sharedApplication()->keyWindow();
   if (container == nullptr) return;
-  // Half of the stroke lies outside the radius on each side, which adds one whole thickness to the
-  // diameter and margins.
-  const CGFloat content = 2 * (kRingRadius + kMargin) + ringThickness_;
-  const CGSize size = {std::max(content, minimumSize_.width),
-                       std::max(content, minimumSize_.height)};
   const CGRect area = container->bounds();
+  const CGFloat side = panelSide(ringThickness_, area);
+  // Applied after the fit, so that the minimum holds in a container smaller than itself too.
+  const CGSize size = {std::max(side, minimumSize_.width), std::max(side, minimumSize_.height)};
   setFrame({{CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2}, size});
   UIView::setBackgroundColor(backgroundColor_);
-  layer()->setCornerRadius(14);
+  // A small panel has no room for the usual corners; half its shorter side is the most that fits.
+  layer()->setCornerRadius(std::min<CGFloat>(14, std::min(size.width, size.height) / 2));
   // Lets touches pass to the views beneath.
   setUserInteractionEnabled(false);
   container->addSubview(std::static_pointer_cast<UIView>(self()));
@@ -101,12 +128,14 @@
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (c == nullptr || ringThickness_ <= 0) return;
   const CGRect area = bounds();
+  // Below 1 only when place() had to make the panel smaller than the ring.
+  const CGFloat scale = ringScale(ringThickness_, area);
   CGContextSetStrokeColorWithColor(c, foregroundColor_);
-  CGContextSetLineWidth(c, ringThickness_);
+  CGContextSetLineWidth(c, ringThickness_ * scale);
   // Starts half a radian past the top and sweeps a full turn less one radian, leaving a gap of one
   // radian centred at the top.
   const double start = -std::numbers::pi / 2 + 0.5;
-  CGContextAddArc(c, CGRectGetMidX(area), CGRectGetMidY(area), kRingRadius, start,
+  CGContextAddArc(c, CGRectGetMidX(area), CGRectGetMidY(area), kRingRadius * scale, start,
                   start + 2 * std::numbers::pi - 1, 0);
   CGContextStrokePath(c);
 }
